When a board is deleted and the delete is undone, the comparison shows it as a board without a partner, and shows its old partner as absent, until the whole alignment runs again. On a large set that takes a pause in editing. Cutting a board and pasting it elsewhere, or deleting one of two copies, misreports in the same way.

When a single board is inserted or removed, boards with equal bytes that are left without a partner should be paired at once, as same or moved. Marks, counts and absent boards then make sense straight after the step. The full alignment still has the last word.

The comparison keeps two lists, marks_ for the document's boards and missing_ for the other set's absent boards, and patches both as soon as the document signals a step. The alignment runs afterwards and corrects the result. What matters here is how good the patch is in between. On a set whose last alignment took less than 4 ms the gap is tiny, but on a larger one the run waits for a pause of 250 ms, so the patched state stays visible.

In board_inserted the patch is blunt. The new board always gets Mark{only_here(), -1}, whatever its bytes are, and missing_ only has its positions shifted. The comment there admits the consequence: an undone delete counts as unpaired and its partner stays listed as missing until the pass pairs them. So two changes are reported where there is none.

board_removed has the mirror problem. When the removed board had a partner, that partner always goes into missing_, even if the document still holds an unpaired board with exactly the partner's bytes. Deleting the paired one of two copies therefore leaves one copy marked as only here and the partner marked as absent, although the remaining copy matches it byte for byte.

A first example is an undone delete. Both sets are A, B, C, and board 1 is deleted, which leaves marks with partners 0 and 2 and a missing entry for other board 1 with `before` 1. Undo inserts B at 1. Today the marks are same, added, same when the other set reads first, and the missing entry is still there. With the new code the entry is found by its bytes, leaves missing_, and board 1 becomes same with partner 1, which is the state before the delete.

One alternative is to call run_pass straight from these two handlers. That would be exact, but it would also put the full alignment back into every insertion and removal, and avoiding that on large sets is the reason for the timer. A scan for equal blocks is linear, and most comparisons end at the first few bytes. It gives a good provisional answer, and schedule_pass still follows it.

Another alternative is to remember the last removed board and restore its mark when a board comes back at the same place. That would cover one undo but not a cut followed by a paste elsewhere, nor a pasted copy whose original is then deleted. Comparing bytes covers these cases without extra state, and same_bytes already does the comparison.

Equal bytes alone do not settle the kind. A pair is same only if it keeps the order of the pairs around it; otherwise the diff's word for it is moved. So I need a check that finds the nearest board on each side that holds its place, meaning it has a partner and is not itself moved, and asks whether the new partner's number lies between theirs. Boards without a partner and moved boards are skipped, because they say nothing about the order. A missing neighbour on either side sets no limit.

The second example is a cut and paste. With A, B, C, D on both sides, B is cut and pasted after C, so it arrives at position 2. The missing entry for other board 1 matches by bytes. The nearest placed board before position 2 is C with partner 2, and 2 is not less than 1, so the mark becomes moved with partner 1 and the entry goes. Today the same step gives an added board and a removed one. The full alignment may still choose another board of the two as the moved one, or pair similar boards as changed, and that is acceptable for a provisional mark.

Several boards can have the same bytes, blank ones above all. I take the candidate nearest to the position where the board came or went, and the first one on a tie. For an undone delete that finds an entry in the gap where the board stood, since board_removed records the partner at that very position. A cleverer choice would mean repeating the order check for every duplicate, which could become quadratic on a set full of blanks, all for a result that the pass replaces anyway.

The positions in missing_ need care. Today an insertion at `board` shifts only entries whose `before` is greater than `board`, so every absent board in that gap stays ahead of the new one. Once the new board is paired in order, absent boards of the same gap with a higher number in the other set belong after it. Suppose the other set is A, B, C, D and the document is A, D, with B and C both missing at `before` 1. Inserting B at 1 must leave C at `before` 2, not 1.

I handle this by finding a split point with the list's own order, by gap and then by number, and shifting every entry from there to the end. For a board that stays unpaired or is moved, the split number is the size of the other set, which is above every entry's number, so the whole gap stays ahead exactly as today. Because a whole tail of the list moves by one, the ordering by `before` that stepping relies on holds in every case. The comparator now written inline in board_removed is needed in both handlers, so it becomes a shared function.

On removal the search runs after the mark is erased, so indices into marks_ agree with the document's boards. If an unpaired board equals the partner's block, it takes over the partner and nothing goes into missing_. If it stands in order, entries in the gap right before it with a higher number move behind it. If no such board exists, the partner is inserted into missing_ as it is now. The bytes compared are the partner's and not the removed board's, so this also works when the removed board was painted first.

A null result from board_at simply means no candidate, in the way refresh already treats it, so the old unpaired mark remains. No new signal is needed, because both handlers emit marksChanged after patching. The reading order of the two sets does not matter for the pairing, since same and moved read alike in either order and only_here and only_there still supply the remaining kinds. The window's compare command settles before it steps, so the gain is mainly for whatever reads the marks between the step and the pass.

Tests should check the marks and missing_ before settle, since afterwards the alignment hides the difference. The cases worth pinning are an undone delete, a cut pasted past another board, a deleted copy whose twin remains, and the gap with two absent boards where only the first returns. An insertion that matches nothing should still give an unpaired board with partner -1 and the whole gap ahead of it. Running the undone delete and the returned board in the gap through settle as well, with boards that differ widely, should leave both lists unchanged.

@@ -4,13 +4,16 @@
  * once and emit a signal, then the timer pass_ leads to run_pass, which computes both lists afresh
  * and replaces them if they differ. Stepping turns places into single numbers and searches both
  * lists for the nearest one. Those searches need missing_ ordered by `before`, an order the
- * handlers keep while they patch it.
+ * handlers keep while they patch it. When one board comes or goes, the handlers also pair boards
+ * of equal bytes that would otherwise be left without a partner on both sides.
  */
 #include "compare/set_comparison.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "compare/set_source.h"
@@ -22,6 +25,19 @@
 
 bool same_bytes(const Board& board, const BoardBlock& block) {
   return std::memcmp(&board, block.data(), block.size()) == 0;
+}
+
+// Whether the unpaired board `board` would keep the order of the pairs around it with the other
+// set's board `other` as its partner. Moved boards and boards without a partner have no say in
+// that order, so the nearest board on each side that holds its place decides.
+bool in_order(const std::vector<SetComparison::Mark>& marks, int board, int other) {
+  const auto holds_place = [](const SetComparison::Mark& m) {
+    return m.other >= 0 && m.kind != SetComparison::Kind::moved;
+  };
+  const auto here = marks.begin() + board;
+  const auto next = std::find_if(here, marks.end(), holds_place);
+  const auto last = std::find_if(std::make_reverse_iterator(here), marks.rend(), holds_place);
+  return (last == marks.rend() || last->other < other) && (next == marks.end() || other < next->other);
 }
 
 // A place in document order as one number: the gap before board d is 2d,
@@ -30,6 +46,11 @@
 // The inverse of key_of for keys from 0 up: key 6 is the gap before board 3, key 7 is board 3
 // itself.
 SetComparison::Place place_of(long key) { return {static_cast<int>(key / 2), key % 2 == 0}; }
+
+// The order of missing_: by gap, then by number in the other set.
+bool listed_before(const SetComparison::Missing& x, const SetComparison::Missing& y) {
+  return x.before != y.before ? x.before < y.before : x.other < y.other;
+}
 
 }  // namespace
 
@@ -168,11 +189,29 @@
   // beyond means the marks no longer match the document, so they are rebuilt.
   if (board < 0 || board > static_cast<int>(marks_.size())) return run_pass();
   marks_.insert(marks_.begin() + board, Mark{only_here(), -1});
-  // Inserting at 3 turns a `before` of 4 into 5 but leaves 3 alone, so absent boards in that gap
-  // end up ahead of the new board. An undone delete also arrives here: its board counts as
-  // unpaired, and its partner stays listed as missing, until the pass pairs them.
-  for (Missing& m : missing_)
-    if (m.before > board) ++m.before;
+  // An undone delete and a cut board pasted elsewhere arrive here too: the nearest absent board
+  // with the same bytes becomes the partner, without waiting for the pass.
+  const Board* now = doc_.board_at(board);
+  auto twin = missing_.end();
+  for (auto m = missing_.begin(); now && m != missing_.end(); ++m)
+    if (same_bytes(*now, other_[static_cast<std::size_t>(m->other)]) &&
+        (twin == missing_.end() || std::abs(m->before - board) < std::abs(twin->before - board)))
+      twin = m;
+  // Absent boards in the gap at `board` stay ahead of the new board if their number is below
+  // `split`: all of them, unless the new board is paired in order.
+  int split = static_cast<int>(other_.size());
+  if (twin != missing_.end()) {
+    const int other = twin->other;
+    missing_.erase(twin);
+    const bool placed = in_order(marks_, board, other);
+    marks_[static_cast<std::size_t>(board)] = Mark{placed ? Kind::same : Kind::moved, other};
+    if (placed) split = other;
+  }
+  // Inserting an unpaired board at 3 turns a `before` of 4 into 5 but leaves 3 alone. Shifting
+  // the whole rest of the list keeps it ordered.
+  const Missing first_after{split, only_there(), board};
+  for (auto m = std::lower_bound(missing_.begin(), missing_.end(), first_after, listed_before); m != missing_.end(); ++m)
+    ++m->before;
   emit marksChanged();
   schedule_pass();
 }
@@ -185,15 +224,28 @@
   // `before` of 2 stays.
   for (Missing& m : missing_)
     if (m.before > board) --m.before;
-  // Its partner is now a board the document lacks, where it stood.
   if (gone.other >= 0) {
-    const Missing now{gone.other, only_there(), board};
-    // Inserts by gap, then by number in the other set, so that the binary searches over missing_
-    // keep working.
-    const auto at = std::lower_bound(missing_.begin(), missing_.end(), now, [](const Missing& x, const Missing& y) {
-      return x.before != y.before ? x.before < y.before : x.other < y.other;
-    });
-    missing_.insert(at, now);
+    // Its partner goes to the nearest unpaired board with the partner's bytes, such as a copy
+    // pasted before the original was deleted.
+    const BoardBlock& partner = other_[static_cast<std::size_t>(gone.other)];
+    int twin = -1;
+    for (int d = 0; d < static_cast<int>(marks_.size()); ++d) {
+      const Board* b = marks_[static_cast<std::size_t>(d)].other < 0 ? doc_.board_at(d) : nullptr;
+      if (b && same_bytes(*b, partner) && (twin < 0 || std::abs(d - board) < std::abs(twin - board))) twin = d;
+    }
+    const Missing now{gone.other, only_there(), twin < 0 ? board : twin};
+    const auto at = std::lower_bound(missing_.begin(), missing_.end(), now, listed_before);
+    if (twin < 0) {
+      // Without such a board the partner is now one the document lacks, where the removed board
+      // stood. Inserting in the list's order keeps the binary searches over missing_ working.
+      missing_.insert(at, now);
+    } else {
+      const bool placed = in_order(marks_, twin, gone.other);
+      marks_[static_cast<std::size_t>(twin)] = Mark{placed ? Kind::same : Kind::moved, gone.other};
+      // Absent boards in the gap before a board paired in order stand after it if their number is
+      // higher than its partner's.
+      for (auto m = at; placed && m != missing_.end() && m->before == twin; ++m) ++m->before;
+    }
   }
   emit marksChanged();
   schedule_pass();
